A row of the adjustment table can be wrong and still compile. A number row written without its range silently gets {0, 0}, so every value read for it would be held to 0. A row's kind is also a free argument, so a switch can be declared as text and nobody is told. Please make the build refuse a number row with a missing or empty range, and refuse number, switch, size text, text, colour and font rows whose member has the wrong type. Keys, kinds, ranges and their order must stay exactly as they are, because saved files depend on them.

The table's plain rows all go through one builder, Row, which takes the key, the attribute, a KeyKind and an IntRange that defaults to {0, 0}. The comment above it says that kinds other than Number never use that range. The default is convenient for switches and texts, but it is equally available to a Number row, and for that kind the range matters.

The program documents KeyKind::Number as an integer held inside the row's range, and IntRange::Clamp does the holding. If someone adds a Number row and forgets the last argument, the range is {0, 0}. Clamp(50) then finds that 50 is not below 0 but is above 0, and returns 0. The new setting would read as 0 whatever the file says, and nothing in the build points at the row.

The second weakness is the kind itself. Row receives the member as a template argument and the kind as an ordinary argument, and nothing relates the two. Declaring WhiteFilter with KeyKind::Text instead of KeyKind::Switch compiles today. StoredValue keeps numbers, texts and fonts in separate fields, so a bool would probably be taken into number while the writer stores the empty text field.

Both mistakes concern facts that are fully known at compile time: the member's type, the row's kind and the range constants. The table already has a compile-time guard in RowsInKeyOrder, so turning these mistakes into build errors fits how it protects itself. A runtime check would be worse, because it would run in the user's program for an error that only a developer can make.

My first thought is to derive the kind from the member's type and drop the argument. That does not work for every row. OwnWidth and WatermarkPictureFile are both std::string members, yet the first is Digits and the second is Text. The type can confirm a kind but cannot always choose it, so the row still has to say which kind it means.

I therefore replace Row with one builder per kind: NumberRow, SwitchRow, DigitsRow, TextRow, ColourRow and FontRow. The kind is then part of the builder's name, and each builder asks only for what its kind needs. NumberRow takes the range as a required parameter, so leaving it out is an ordinary compile error at that row. The other five have no range parameter, so a range that would mean nothing cannot be passed to them either.

Each builder carries a static_assert on the member's type. I express the test through a small variable template, kHolds, which compares decltype(Member) with a pointer to a ConversionSettings member of the wanted type. A template parameter declared auto has exactly the pointer-to-member type, so no reference or const has to be stripped first. The file already includes <type_traits>, so std::is_same_v needs no new include.

NumberRow has to accept two types. Most Number rows sit on int members, but OutputFormat is an enum that is stored as its number. I name that enum explicitly instead of accepting any enum. Accepting any enum would also let a member such as SizeMode through, and that one is stored as a group of switches. If another enum is stored as a number later, whoever adds it has to extend the assertion, and that is a deliberate decision worth making.

ColourRow checks for std::uint32_t, which is the type of OwnColour, and FontRow checks for FontDescription. FontRow names its second parameter section, because the font's row passes keys::kFontSection, which is a section of its own and not an attribute. The value still lands in the attribute field of AdjustmentRow, so code that uses the row sees the same data. ChoiceRow already fixes its kind itself and takes its group as a required argument, so I leave it as it is.

A required range can still be a bad one. With the bounds swapped to {100, 0}, Clamp(50) returns 100, because 50 is below the stated minimum, and Clamp(150) returns 0. Writing {0, 0} by hand would bring the original problem back. I therefore add NumberRangesOrdered beside RowsInKeyOrder, with its own static_assert, which fails when any Number row has a minimum that is not below its maximum.

The range could instead be a template argument, which would let NumberRow assert on it directly. I prefer the check over the finished table, because it follows the pattern of RowsInKeyOrder and keeps the rows looking like calls with ordinary arguments. The strict comparison is safe for the present constants: the effort range is -1 to 9, the output format range is 0 to 4, and the other Number ranges are wider than a single value too.

For a correct row nothing changes in the result. The Quality row gives key Quality, attribute "ProgressBar_Quality", kind Number and range {0, 100} under both forms. WhiteFilter gives kind Switch and range {0, 0} under both, because SwitchRow fills in the same unused range that the default argument supplied. Take<Member> and Apply<Member> are also the same function pointers, so the values that pass through a row are the same as well.

The attribute strings and the order of the rows need the most care, since files already saved are keyed by those names. I keep every string and every position as they stand, and RowsInKeyOrder continues to guard the order. The profile and settings file code calls WriteAdjustmentKeys and ReadAdjustmentKeys, whose signatures stay the same. The comment at the top of the file names Row, so it has to describe the builders and the second assertion instead.

A unit test cannot easily show that a wrong row fails to compile, so the assertions are their own test for that part. What a test can pin down is the table's content through RowOf: that OwnWidth is Digits, that OwnColour is Colour, and that OutputFormat is a Number with the range 0 to 4. A round trip through WriteAdjustmentKeys and ReadAdjustmentKeys with non-default values would also confirm that every setting still returns unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that ties each stored adjustment key to a ConversionSettings member, and reads
- * and writes the keys through it. Row and ChoiceRow instantiate Take and Apply for a member
- * pointer, so each row carries function pointers that turn the member into a StoredValue and back;
- * a static_assert keeps the table indexed by AdjustmentKey. Writing takes every row's stored form
+ * and writes the keys through it. Each KeyKind has its own row builder, which instantiates Take
+ * and Apply (or their choice forms) for a member pointer, so each row carries function pointers
+ * that turn the member into a StoredValue and back; static_asserts keep the table indexed by
+ * AdjustmentKey and its Number ranges in order. Writing takes every row's stored form
  * and writes it by its kind. Reading starts each row from a value, lets ReadValue overwrite it
  * from the KeyReader, and either applies it at once (ReadAdjustmentKeys) or collects the stored
  * values (ReadAdjustmentValues); both stop once the reader has failed.
@@ -71,10 +72,46 @@
   if (value.number != 0) settings.*Member = Choice;
 }
 
-// Rows of kinds other than Number keep the {0, 0} range, which is never used.
-template <auto Member>
-constexpr AdjustmentRow Row(AdjustmentKey key, std::string_view attribute, KeyKind kind, IntRange range = {0, 0}) {
-  return {key, attribute, kind, range, Take<Member>, Apply<Member>};
+// Whether Member points to a ConversionSettings member of exactly the type Field.
+template <auto Member, typename Field>
+constexpr bool kHolds = std::is_same_v<decltype(Member), Field ConversionSettings::*>;
+
+// One builder per kind, so that a row whose member does not fit its kind does not compile. Only
+// a Number has a range, and it must name one; the other kinds keep {0, 0}, which is never used.
+template <auto Member>
+constexpr AdjustmentRow NumberRow(AdjustmentKey key, std::string_view attribute, IntRange range) {
+  static_assert(kHolds<Member, int> || kHolds<Member, OutputFormat>, "a Number is an int or the output format");
+  return {key, attribute, KeyKind::Number, range, Take<Member>, Apply<Member>};
+}
+
+template <auto Member>
+constexpr AdjustmentRow SwitchRow(AdjustmentKey key, std::string_view attribute) {
+  static_assert(kHolds<Member, bool>, "a Switch is a bool");
+  return {key, attribute, KeyKind::Switch, {0, 0}, Take<Member>, Apply<Member>};
+}
+
+template <auto Member>
+constexpr AdjustmentRow DigitsRow(AdjustmentKey key, std::string_view attribute) {
+  static_assert(kHolds<Member, std::string>, "a Digits text is a string");
+  return {key, attribute, KeyKind::Digits, {0, 0}, Take<Member>, Apply<Member>};
+}
+
+template <auto Member>
+constexpr AdjustmentRow TextRow(AdjustmentKey key, std::string_view attribute) {
+  static_assert(kHolds<Member, std::string>, "a Text is a string");
+  return {key, attribute, KeyKind::Text, {0, 0}, Take<Member>, Apply<Member>};
+}
+
+template <auto Member>
+constexpr AdjustmentRow ColourRow(AdjustmentKey key, std::string_view attribute) {
+  static_assert(kHolds<Member, std::uint32_t>, "a Colour is an unsigned 32-bit value");
+  return {key, attribute, KeyKind::Colour, {0, 0}, Take<Member>, Apply<Member>};
+}
+
+template <auto Member>
+constexpr AdjustmentRow FontRow(AdjustmentKey key, std::string_view section) {
+  static_assert(kHolds<Member, FontDescription>, "a Font is a FontDescription");
+  return {key, section, KeyKind::Font, {0, 0}, Take<Member>, Apply<Member>};
 }
 
 template <auto Member, auto Choice>
@@ -132,44 +169,42 @@
 
 // The order here must follow AdjustmentKey and is also the order in which the keys are written.
 constexpr std::array<AdjustmentRow, kAdjustmentKeyCount> kAdjustmentRows = {
-    Row<&S::Quality>(K::Quality, "ProgressBar_Quality", KeyKind::Number, kQualityRange),
-    Row<&S::SizePercent>(K::SizePercent, "ProgressBar_BildGroesse_Prozent", KeyKind::Number, kSizePercentRange),
-    Row<&S::SepiaPercent>(K::SepiaPercent, "ProgressBar_Sepia_Prozent", KeyKind::Number, kSepiaPercentRange),
-    Row<&S::OwnColourPercent>(K::OwnColourPercent, "ProgressBar_EigeneFaerbung_Prozent", KeyKind::Number,
-                              kOwnColourPercentRange),
+    NumberRow<&S::Quality>(K::Quality, "ProgressBar_Quality", kQualityRange),
+    NumberRow<&S::SizePercent>(K::SizePercent, "ProgressBar_BildGroesse_Prozent", kSizePercentRange),
+    NumberRow<&S::SepiaPercent>(K::SepiaPercent, "ProgressBar_Sepia_Prozent", kSepiaPercentRange),
+    NumberRow<&S::OwnColourPercent>(K::OwnColourPercent, "ProgressBar_EigeneFaerbung_Prozent", kOwnColourPercentRange),
     ChoiceRow<&S::SizeMode, SizeMode::Unchanged>(K::SizeUnchanged, "CheckBox_BildGroesse_Original", ChoiceGroup::Size),
     ChoiceRow<&S::SizeMode, SizeMode::Percent>(K::SizePercentOn, "CheckBox_BildGroesse_Prozent", ChoiceGroup::Size),
     ChoiceRow<&S::SizeMode, SizeMode::OwnSize>(K::SizeOwn, "CheckBox_BildGroesse_EigeneGroesse", ChoiceGroup::Size),
-    Row<&S::OwnWidth>(K::OwnWidth, "Edit_BildGroesse_EigeneGroesse_X", KeyKind::Digits),
-    Row<&S::OwnHeight>(K::OwnHeight, "Edit_BildGroesse_EigeneGroesse_Y", KeyKind::Digits),
+    DigitsRow<&S::OwnWidth>(K::OwnWidth, "Edit_BildGroesse_EigeneGroesse_X"),
+    DigitsRow<&S::OwnHeight>(K::OwnHeight, "Edit_BildGroesse_EigeneGroesse_Y"),
     ChoiceRow<&S::ColouringMode, ColouringMode::None>(K::ColouringNone, "CheckBox_Faerbung_KeineFaerbung",
                                                       ChoiceGroup::Colouring),
     ChoiceRow<&S::ColouringMode, ColouringMode::Sepia>(K::ColouringSepia, "CheckBox_Sepia", ChoiceGroup::Colouring),
     ChoiceRow<&S::ColouringMode, ColouringMode::OwnColour>(K::ColouringOwn, "CheckBox_Faerbung",
                                                            ChoiceGroup::Colouring),
-    Row<&S::WhiteFilter>(K::WhiteFilter, "CheckBox_WhiteFilter", KeyKind::Switch),
+    SwitchRow<&S::WhiteFilter>(K::WhiteFilter, "CheckBox_WhiteFilter"),
     ChoiceRow<&S::WatermarkMode, WatermarkMode::None>(K::WatermarkNone, "CheckBox_H2O_None", ChoiceGroup::Watermark),
     ChoiceRow<&S::WatermarkMode, WatermarkMode::Picture>(K::WatermarkPicture, "CheckBox_H2O_Bild",
                                                          ChoiceGroup::Watermark),
     ChoiceRow<&S::WatermarkMode, WatermarkMode::Text>(K::WatermarkText, "CheckBox_H2O_Text", ChoiceGroup::Watermark),
-    Row<&S::WatermarkScaleIndex>(K::WatermarkScale, "ComboBox_H2O_ScaleBy", KeyKind::Number,
-                                 kWatermarkScaleIndexRange),
-    Row<&S::WatermarkPictureFile>(K::WatermarkPictureFile, "Temp_Pfad_OpenPic_H2O", KeyKind::Text),
-    Row<&S::WatermarkTransparency>(K::WatermarkTransparency, "CheckBox_H2O_Transparenz", KeyKind::Switch),
-    Row<&S::WatermarkTransparencyPercent>(K::WatermarkTransparencyPercent, "ProgressBar_H2O_Transparenz_Prozent",
-                                          KeyKind::Number, kWatermarkTransparencyPercentRange),
-    Row<&S::WatermarkText>(K::WatermarkTextValue, "Edit_H2O", KeyKind::Text),
-    Row<&S::WatermarkFont>(K::WatermarkFont, keys::kFontSection, KeyKind::Font),
-    Row<&S::WatermarkMarginX>(K::MarginX, "UpDown_Pos_X", KeyKind::Number, kWatermarkMarginRange),
-    Row<&S::WatermarkMarginY>(K::MarginY, "UpDown_Pos_Y", KeyKind::Number, kWatermarkMarginRange),
-    Row<&S::WatermarkPosition>(K::WatermarkPosition, "RadioGroup_H2O_Pos", KeyKind::Number, kWatermarkPositionRange),
-    Row<&S::OwnColour>(K::OwnColour, "Panel_EigeneFaerbung_Farbe", KeyKind::Colour),
+    NumberRow<&S::WatermarkScaleIndex>(K::WatermarkScale, "ComboBox_H2O_ScaleBy", kWatermarkScaleIndexRange),
+    TextRow<&S::WatermarkPictureFile>(K::WatermarkPictureFile, "Temp_Pfad_OpenPic_H2O"),
+    SwitchRow<&S::WatermarkTransparency>(K::WatermarkTransparency, "CheckBox_H2O_Transparenz"),
+    NumberRow<&S::WatermarkTransparencyPercent>(K::WatermarkTransparencyPercent, "ProgressBar_H2O_Transparenz_Prozent",
+                                                kWatermarkTransparencyPercentRange),
+    TextRow<&S::WatermarkText>(K::WatermarkTextValue, "Edit_H2O"),
+    FontRow<&S::WatermarkFont>(K::WatermarkFont, keys::kFontSection),
+    NumberRow<&S::WatermarkMarginX>(K::MarginX, "UpDown_Pos_X", kWatermarkMarginRange),
+    NumberRow<&S::WatermarkMarginY>(K::MarginY, "UpDown_Pos_Y", kWatermarkMarginRange),
+    NumberRow<&S::WatermarkPosition>(K::WatermarkPosition, "RadioGroup_H2O_Pos", kWatermarkPositionRange),
+    ColourRow<&S::OwnColour>(K::OwnColour, "Panel_EigeneFaerbung_Farbe"),
     // Newer than the rest: files without it read as off.
-    Row<&S::SmoothScaling>(K::SmoothScaling, "CheckBox_BildGroesse_Glatt", KeyKind::Switch),
-    Row<&S::OwnSizeFit>(K::OwnSizeFit, "CheckBox_BildGroesse_Einpassen", KeyKind::Switch),
-    Row<&S::OutputFormat>(K::OutputFormat, "ComboBox_Ausgabeformat", KeyKind::Number, kOutputFormatRange),
-    Row<&S::Lossless>(K::Lossless, "CheckBox_Verlustfrei", KeyKind::Switch),
-    Row<&S::Effort>(K::Effort, "SpinEdit_Aufwand", KeyKind::Number, kEffortRange),
+    SwitchRow<&S::SmoothScaling>(K::SmoothScaling, "CheckBox_BildGroesse_Glatt"),
+    SwitchRow<&S::OwnSizeFit>(K::OwnSizeFit, "CheckBox_BildGroesse_Einpassen"),
+    NumberRow<&S::OutputFormat>(K::OutputFormat, "ComboBox_Ausgabeformat", kOutputFormatRange),
+    SwitchRow<&S::Lossless>(K::Lossless, "CheckBox_Verlustfrei"),
+    NumberRow<&S::Effort>(K::Effort, "SpinEdit_Aufwand", kEffortRange),
 };
 
 // Checks at compile time that each row's key equals its index, which RowOf and At rely on when
@@ -180,6 +215,14 @@
   return true;
 }
 static_assert(RowsInKeyOrder(), "the rows follow AdjustmentKey");
+
+// An empty or reversed range would hold every number read to one of its ends.
+constexpr bool NumberRangesOrdered() {
+  for (const AdjustmentRow& row : kAdjustmentRows)
+    if (row.kind == KeyKind::Number && row.range.min >= row.range.max) return false;
+  return true;
+}
+static_assert(NumberRangesOrdered(), "a Number row's range runs from a lower to a higher value");
 
 bool IsAllDigits(std::string_view text) {
   // An empty text is not all digits.
